When a call to the web-admin service fails after sign-in, the log rarely says why. Checking a session, fetching the catalogue, and asking about or sending an access request return "no session", "no catalogue" or false without a word, and sign-out ignores an error status. An operator therefore cannot tell an expired session from a service that is down or answering garbage.

Please have these operations log the transport failure, the unexpected HTTP status, or the unreadable body or role that stopped them. What they return must stay the same, an ordinary refusal of a token must stay quiet, and response bodies must stay out of these messages.

The operations concerned reduce very different outcomes to one value. In verify_session_with_web_admin a transport failure, a non-200 status, a body that is not JSON and an ok that counts as false all end in std::nullopt, and the comment there says outright that nothing is logged. fetch_accesos also returns std::nullopt, while has_solicitud_pendiente and crear_solicitud return false. The result is right for the caller, but the cause is thrown away at the only point where it is known.

The effect is worst for the session check. guard_auth calls it, so during an outage of the web-admin people probably lose access exactly as if their sessions had expired, and the log gives no hint of the difference. destroy_cloud_session is a little better, because it logs a transport failure. A status of 500 passes silently there, although the cloud session may well still be alive.

I do not want to change the return types to carry a reason. The routers test these values directly: the API router, for example, checks `!catalogue` and then whether the catalogue counts as true. The header also promises that every failure becomes a result and not an exception. The operator is the one who lacks information, so the data_service logger, which destroy_cloud_session already uses, is the right channel. Its default output shows warnings and above, so the new messages have to be at least warnings to be seen.

Three of the operations share the same sequence: require status 200, parse the body, and give up if either step fails. I put that sequence into json_of_answer, which takes the name of the failed operation and the ClientResult. It returns a discarded Json when there is nothing usable. That value already means "not JSON" in fetch_accesos, and counts_as_true with a field name gives false for anything that is not an object. The callers therefore keep their present results without a new type or an extra branch in each of them.

Sign-out and crear_solicitud do not need a JSON body, so the part that reports a failed call is a separate function, log_failed_call. It writes a transport failure as an error with the client's own message, and a status as a warning with its number. Its error format is the operation text, a colon and the message, so the existing [LOGOUT] line for a transport failure reads exactly as it does today.

Take a session check answered with status 503. Today the function returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and the log has the warning "[VERIFY] No se pudo comprobar la sesión con el web-admin: el web-admin respondió HTTP 503". If the answer is 200 with the body "<html>", the result is again std::nullopt, and the same opening text is followed by "la respuesta no es JSON válido o está demasiado anidada". That message names both causes because parse_body discards both kinds of body.

One refusal deserves its own message. An answer such as {"ok":true,"rol":7} says that the token is good, yet the function returns std::nullopt because the role is not a string. That is a fault in the service and not an expired session, so I log it as an error that names the field. By contrast, {"ok":false} is the ordinary way to refuse a token. Logging it would bury the real faults, so it stays silent.

The conditions for success differ on purpose. For sign-out I accept any 2xx through is_success(), since a 204 is a perfectly good answer to a logout and nothing reads its body. crear_solicitud keeps its bound: a status below 500 still returns true, as the header promises, and writes no message. Only a missing answer or a status of 500 and above returns false, and those are exactly the cases that get logged. has_solicitud_pendiente still returns false when it could not ask, so the sign-in router goes on as it does now.

The new messages never quote the response body, because a broken answer may contain a session token. They do include the failure message from the client, as the sign-out line already does. The pending-request check carries the address in its URL, so it still has to be checked that the client's messages do not repeat that URL. Another cost is repetition: an outage produces one line for each session check. I accept that, because limiting the rate would need shared state and would hide how long the outage lasts.

Tests should pin down both halves. For each operation, a closed port and a 503 should give the same result as today plus one record with the operation's tag, and a 200 with invalid JSON should do so for the three operations that read JSON. Further cases are a numeric rol, which gives std::nullopt and an error, and {"ok":false}, which gives std::nullopt and no record. For sign-out, a 204 should write nothing and a 500 should write one warning. For crear_solicitud, 499 and 500 mark the two sides of the bound.

@@ -195,6 +195,29 @@
   return dump(*it);
 }
 
+// Logs why a call failed, after `what`, the text that names the operation: a transport failure is
+// an error, an HTTP status a warning. The body is never quoted, as it may carry a session token.
+void log_failed_call(std::string_view what, const http::ClientResult& result) {
+  auto log = vesk::log::data_service();
+  if (result.ok())
+    log->warn("{}: el web-admin respondió HTTP {}", what, result->status);
+  else
+    log->error("{}: {}", what, result.failure().message);
+}
+
+// The JSON of a 200 answer. When there is none, the reason is logged and the value comes back
+// discarded, as from parse_body.
+Json json_of_answer(std::string_view what, const http::ClientResult& result) {
+  if (!result.ok() || result->status != 200) {
+    log_failed_call(what, result);
+    return Json(Json::value_t::discarded);
+  }
+  Json data = parse_body(result->body);
+  if (data.is_discarded())
+    vesk::log::data_service()->error("{}: la respuesta no es JSON válido o está demasiado anidada", what);
+  return data;
+}
+
 // A refused session has an empty token and rol, a null expires, and only error set.
 WebAdminSession refused(std::string code) {
   WebAdminSession s;
@@ -353,17 +376,19 @@
   body["token"] = std::move(token);
   auto result = co_await call_once(target.short_timeout, USER_AGENT_HEADERS, http::Verb::post,
                                    target.endpoint("verify.php"), body);
-  // A transport failure, a non-200 status, a non-JSON body or an ok that counts as false all mean
-  // no session, and nothing is logged.
-  if (!result.ok() || result->status != 200) co_return std::nullopt;
-  const Json data = parse_body(result->body);
+  // An unusable answer and an ok that counts as false both mean no session. Only the first is
+  // logged, by json_of_answer; the second is how the service normally refuses a token.
+  const Json data = json_of_answer("[VERIFY] No se pudo comprobar la sesión con el web-admin", result);
   if (!counts_as_true(data, "ok")) co_return std::nullopt;
   auto rol = data.find("rol");
   // A valid answer with no rol member yields the fixed role "invitado".
   if (rol == data.end()) co_return std::string("invitado");
   // An empty string is passed on as it is; get_current_user then treats it as no session.
   if (rol->is_string()) co_return rol->get<std::string>();
-  // null, or a number, list or object: no role we could compare, so no session.
+  // null, or a number, list or object: no role we could compare, so no session. The service did
+  // accept the token, so this is a fault of its answer and is logged.
+  vesk::log::data_service()->error(
+      "[VERIFY] No se pudo comprobar la sesión con el web-admin: el campo 'rol' no es un texto");
   co_return std::nullopt;
 }
 
@@ -376,12 +401,10 @@
   body["token"] = std::move(token);
   auto result = co_await call_once(target.short_timeout, USER_AGENT_HEADERS, http::Verb::post,
                                    target.endpoint("logout.php"), body);
-  // Only transport failures are logged; any HTTP status is ignored, and the caller never learns
-  // the outcome.
-  if (!result.ok()) {
-    vesk::log::data_service()->error("[LOGOUT] No se pudo notificar al web-admin de la destrucción de sesión: {}",
-                                     result.failure().message);
-  }
+  // A transport failure or a status outside 2xx is only logged; the caller never learns the
+  // outcome.
+  if (!result.ok() || !result->is_success())
+    log_failed_call("[LOGOUT] No se pudo notificar al web-admin de la destrucción de sesión", result);
 }
 
 asio::awaitable<std::optional<Json>> fetch_accesos(std::string token) {
@@ -395,10 +418,9 @@
   headers.emplace_back("Authorization", "Bearer " + token);
   auto result =
       co_await call_once(target.long_timeout, std::move(headers), http::Verb::get, target.endpoint("accesos.php"));
-  if (!result.ok() || result->status != 200) co_return std::nullopt;
-  Json data = parse_body(result->body);
-  // Any JSON value, including an array or null, is returned as the catalogue; only a body that is
-  // not JSON is dropped.
+  Json data = json_of_answer("[ACCESOS] No se pudo obtener el catálogo del web-admin", result);
+  // Any JSON value, including an array or null, is returned as the catalogue; a discarded one
+  // means that the answer was unusable, which is already logged.
   if (data.is_discarded()) co_return std::nullopt;
   co_return data;
 }
@@ -412,8 +434,9 @@
   // it do not split or change the query.
   const auto url = target.endpoint("solicitudes.php") + "?email=" + http::url_encode(email);
   auto result = co_await call_once(target.short_timeout, USER_AGENT_HEADERS, http::Verb::get, url);
-  if (!result.ok() || result->status != 200) co_return false;
-  co_return counts_as_true(parse_body(result->body), "existe");
+  // An unusable answer also reads as false; json_of_answer logs it, so the two can be told apart.
+  const Json data = json_of_answer("[SOLICITUDES] No se pudo consultar si hay una solicitud pendiente", result);
+  co_return counts_as_true(data, "existe");
 }
 
 asio::awaitable<bool> crear_solicitud(std::string email, std::string nombre, std::string mensaje) {
@@ -429,7 +452,10 @@
   body["mensaje"] = std::move(mensaje);
   auto answer = co_await call_once(target.short_timeout, USER_AGENT_HEADERS, http::Verb::post,
                                    target.endpoint("solicitudes.php"), body);
-  co_return answer.ok() && answer->status < 500;
+  // Any status below 500 means that the service took the request.
+  if (answer.ok() && answer->status < 500) co_return true;
+  log_failed_call("[SOLICITUDES] No se pudo enviar la solicitud de acceso", answer);
+  co_return false;
 }
 
 }  // namespace vesk::services
